In small windows, or when a wide view lies over the picture, the key list and the palette inspector do not keep to their room. A key list that is too wide loses its keys off the left side, and one that is too tall runs over the timeline. The inspector can cover the view or run past the timeline. Keep the keys in sight, show just the help lines that fit, and shrink the swatches for width as well as height. Leave a panel out when nothing useful of it fits. Layouts that fit today should stay as they are.

The key list picks its font by lowering hu until both the width and the height fit, but the loop stops at hu 1 whether or not they do. After that, pw and ph are taken from the full list without another check. The x position is view.x + (view.w - pw) / 2, which falls left of view.x as soon as pw exceeds view.w. The y position is held at view.y by std::max, so a list that is too tall simply grows downwards past bottom.

The inspector has a similar gap in the other direction. Its swatch size comes from the height of the picture, and the later loop lowers it only while the lower edge is past bottom. Its x is right - side - s and is never compared with left, although left already allows for view_right. The loop also stops at 2 pixels, and the result is stored even if that size is still too low.

For the key list's width, I hold the centring offset at zero or more. The panel then starts at view.x and any loss is on the right, in the descriptions. Losing the end of a description is better than losing the key it belongs to. With view.w 200 and a pw of 300, the offset is -50 today and becomes 0. I do not wrap or shorten the descriptions, because that needs a different line model for a very rare window.

For the height, I count the lines that fit: the room minus 3 * hu, divided by 9 * hu, clamped between zero and lines. With a room of 100 pixels, hu 1 and 20 lines, ph is 183 today. The new count is 97 / 9, which is 10, so ph becomes 93 and the panel sits 3 pixels down. When the count is zero, l.help stays empty. As ph can no longer exceed the room, the std::max around the vertical offset is not needed any more.

draw_help has to agree with that count. OverlayLayout has no field for it, and adding one would change the header, so the panel's own height carries the information. A line is drawn only if y + 9 * u stays within l.help.y + l.help.h. In the example, the tenth line ends at offset 92 of 93 and is drawn, while the eleventh would end at 101 and stops the loop. For a full list the last line always passes, since the height is (lines * 9 + 3) * u.

For the inspector, I lower the swatch size for width before the display is laid out, because the legend's room depends on l.inspector.x. Take right 318, a swatch size of 6 and a view that puts left at 258. Today x is 318 - 96 - 6 = 216, which is over the view. With the width check, sizes 5 and 4 give 233 and 250, and size 3 gives 267, which fits. If size 2 is still too wide, the inspector is left out, and the legend must then use right as its limit instead of the x of an empty rectangle.

The height check comes after the display, since the inspector may have to go below it. With y 2, u 1 and bottom 36, size 2 ends at 37 plus a line height, so it cannot fit and l.inspector goes back to empty. The legend keeps the narrower flow in that case, which I accept rather than laying the display out twice. draw tests l.inspector.w, so an empty rectangle should draw nothing. The label under very small swatches may still be wider than they are, which remains to be checked by eye.

A test should pin down that ordinary sizes give the same rectangles as before. It should also cover a narrow window, where the help panel's x is not left of the visible picture, and a short one, where the panel ends above the timeline. For the inspector, it should check a wide view over the picture, where the two do not intersect, and a window too short for the smallest swatches, where both inspector and swatches are empty.

@@ -136,25 +136,37 @@
 
     if (player.help_shown()) {
         // The key list stands alone, centred in the room above the timeline:
-        // the keys in one column, what they do in the next.
+        // the keys in one column, what they do in the next. Too wide even in
+        // the smallest font, it starts at the picture's left, so that the keys
+        // stay in sight; too tall, it has the lines that fit (draw_help stops
+        // at the panel's end), and without room for one it is left out.
         const int columns = help_columns(), lines = static_cast<int>(key_help().size());
+        const int room_h = bottom - view.y;
         int hu = u;
-        while (hu > 1 && (columns * OsdFont::kAdvance * hu + 4 * hu > view.w || (lines * 9 + 4) * hu > bottom - view.y))
+        while (hu > 1 && (columns * OsdFont::kAdvance * hu + 4 * hu > view.w || (lines * 9 + 4) * hu > room_h))
             --hu;
         l.help_unit = hu;
-        const int pw = (columns * OsdFont::kAdvance + 4) * hu, ph = (lines * 9 + 3) * hu;
-        l.help = {view.x + (view.w - pw) / 2, view.y + std::max(0, (bottom - view.y - ph) / 2), pw, ph};
+        const int fitting = std::clamp((room_h - 3 * hu) / (9 * hu), 0, lines);
+        if (fitting == 0) return l;
+        const int pw = (columns * OsdFont::kAdvance + 4) * hu, ph = (fitting * 9 + 3) * hu;
+        l.help = {view.x + std::max(0, (view.w - pw) / 2), view.y + (room_h - ph) / 2, pw, ph};
         return l;
     }
 
     // The inspector's swatches: two fifths of the picture's height, at its
-    // right edge, with a line for the entry pointed at below them.
+    // right edge, with a line for the entry pointed at below them. Smaller
+    // where they would reach past the room's left (the window's edge, or a
+    // view over the picture); left out where the smallest still would.
+    constexpr int kSmallestSwatch = 2;
     int swatch = std::max(4, view.h * 2 / 5 / 16);
     auto inspector_at = [&](int y, int s) {
         const int side = 16 * s;
         return SDL_Rect{right - side - s, y, side + s, side + s + line_height(u) + u};
     };
-    if (player.inspector_shown()) l.inspector = inspector_at(top, swatch);
+    const auto too_wide = [&](int s) { return inspector_at(top, s).x < left; };
+    while (swatch > kSmallestSwatch && too_wide(swatch)) --swatch;
+    const bool with_inspector = player.inspector_shown() && !too_wide(swatch);
+    if (with_inspector) l.inspector = inspector_at(top, swatch);
 
     if (player.osd_shown()) {
         const std::vector<std::string> lines = player.osd_lines();
@@ -162,7 +174,7 @@
         for (const std::string& s : lines) longest = std::max(longest, text_width(s, u));
         // The legend flows into the room the inspector leaves, never
         // narrower than the longest line.
-        const int legend_room = (player.inspector_shown() ? l.inspector.x - 2 * u : right) - left - 2 * u;
+        const int legend_room = (with_inspector ? l.inspector.x - 2 * u : right) - left - 2 * u;
         const auto rows = legend_rows(std::max(legend_room, longest), u);
         l.legend_rows = static_cast<int>(rows.size());
         const int width = std::max(longest, widest_row(rows, u)) + 2 * u;
@@ -171,12 +183,21 @@
         l.osd = {left, top, width, height};
     }
 
-    if (player.inspector_shown()) {
+    if (with_inspector) {
         // Beside the display where there is room, else below it; smaller
-        // swatches where even that does not fit above the timeline.
+        // swatches where even that does not fit above the timeline, and no
+        // inspector where the smallest do not fit either.
         int y = top;
         if (player.osd_shown() && overlap(l.osd, l.inspector)) y = l.osd.y + l.osd.h + 2 * u;
-        while (swatch > 2 && inspector_at(y, swatch).y + inspector_at(y, swatch).h > bottom) --swatch;
+        const auto too_low = [&](int s) {
+            const SDL_Rect r = inspector_at(y, s);
+            return r.y + r.h > bottom;
+        };
+        while (swatch > kSmallestSwatch && too_low(swatch)) --swatch;
+        if (too_low(swatch)) {
+            l.inspector = {};
+            return l;
+        }
         l.inspector = inspector_at(y, swatch);
         l.swatches = {l.inspector.x + swatch / 2, l.inspector.y + swatch / 2, 16 * swatch, 16 * swatch};
     }
@@ -333,6 +354,7 @@
     panel(l.help, u);
     int y = l.help.y + 2 * u;
     for (const KeyHelp& k : key_help()) {
+        if (y + 9 * u > l.help.y + l.help.h) break; // the layout had no room for more
         text(l.help.x + 2 * u, y, u, k.keys);
         text(l.help.x + 2 * u + (help_keys_width() + 2) * OsdFont::kAdvance * u, y, u, k.what);
         y += 9 * u;
